Vertical texts in reports are stacked one UTF-16 code unit per cell. A kanji outside the Basic Multilingual Plane is therefore split into two broken halves. A variation selector or combining mark gets a cell of its own, away from the character it belongs to. Such characters occur in Japanese names, so a printed name can be wrong, and its column is too long and may be clipped without need. Each such character should print whole in one cell, and column length should count printed characters. Vertical texts without surrogate pairs or marks must print as they do today.

A vertical text is drawn by giving every character a square cell, with both `colWidth` and `charHeight` equal to `fm.height()`. The text is split at its line breaks into a `QStringList`, and each column is treated as a plain `QString`. The column height is `charHeight * double(col.size())`, and both callbacks receive a `QChar`. A character, as this code understands it, is therefore one UTF-16 code unit.

That assumption holds for most Japanese text but not for all of it. A kanji such as U+20BB7, a variant used in family names, is stored as a high and a low surrogate. The callback turns each half into its own `QString(c)` and draws or lays it out alone. An unpaired surrogate has no glyph of its own, so the reader probably gets two missing-glyph boxes or two gaps where one kanji should stand.

Variation selectors and combining marks fail in a related way. The sequence U+845B U+E0100 asks for a particular form of one kanji, but it takes three code units and so three cells, and the base character is shaped without its selector. A decomposed kana, U+304B followed by U+3099, puts the voiced mark in the cell below the kana. In both cases the shaping engine never sees the sequence that it needs to pick the right glyph.

The count is wrong as well as the drawing. In `drawVerticalGlyphs`, `longest` is the largest `c.size()`, and the text goes to the clipped path when `fm.height() * double(longest)` exceeds the rectangle's height. Take U+20BB7 U+7530, a two-character name, with a line height of 14 and a rectangle 30 high. Today the size is 3, the column measures 42, and the function returns false although two characters need only 28. With characters counted properly, the column measures 28, fits, and goes into the glyph batches.

The cure is to decide once what a character is, before any geometry happens. I want one function that takes a column apart into the strings its cells hold, and another that applies it to each line of the text. `forEachVerticalCell` then receives a list of columns, each a `QStringList`. The expression `col.size()` keeps its spelling but now counts cells, so the height calculation needs no separate correction. The callbacks take a `const QString&` and pass it on whole.

Pairing surrogates inside the two callbacks would be the smaller change on paper, but it is the wrong place. By the time a callback runs, the rectangle has been computed from the code unit's index, so skipping the second half would leave an empty cell and a column that is still too tall. Both drawing paths also have to agree on positions, because whether a text is clipped should not alter where its characters stand. Splitting up front gives them the same columns.

I considered `QTextBoundaryFinder` with grapheme boundaries, since Qt already offers it. Its clusters follow Unicode's extended grapheme rules, under which the half-width voiced marks U+FF9E and U+FF9F attach to the preceding kana. That would merge two cells of half-width text that print separately today, which is a change of layout beyond this problem. Testing `QChar::isMark` on the code point is narrower: variation selectors and U+3099 are in the mark categories, while the half-width voiced marks are modifier letters and keep their own cells.

The rule needs the full code point, not the code unit, because the supplementary variation selectors from U+E0100 upward are themselves surrogate pairs. So I first combine a high surrogate with a following low one through `QChar::surrogateToUcs4`, and then ask whether the result is a mark. A mark is appended to the last string collected, and anything else starts a new one. Several marks in a row all join the same base, which is what a shaper expects. For U+845B U+E0100 the result is a single string of three code units, hence one cell instead of three.

Malformed or odd input must not lose anything. A high surrogate at the end of a column, or one not followed by a low surrogate, becomes a string of length one and has its own cell, as now. A mark at the very start of a column has no base in that column, so it also stands alone; it must not attach to the previous column, since a line break separates them. Splitting at line breaks before looking for marks ensures that. An empty line still yields an empty column that takes up its width, because the outer list gets one entry for every line.

For a column with neither surrogate pairs nor marks, every string has length one and the number of strings equals the old `col.size()`. The cell index, the fit test and the text passed to `blockOf` are then the same as before. Existing reports with ordinary kanji, kana and digits should therefore print identically. The extra cost is a short list of small strings for each vertical text, which is modest beside shaping and painting.

The centring in `drawVerticalGlyphs` uses `b.advances.front()`, the advance of the laid-out cell. With the whole sequence in one block, that advance belongs to the complete character, so a kanji with its selector is centred like any other. I expect the laid-out blocks to be cached by their text, which would keep the form with a selector apart from the plain form, since the strings differ. `drawVerticalText` hands the same string to `p.drawText` with `Qt::AlignCenter`, so the clipped and underlined cases gain the same correction.

A test should render a vertical text that holds U+20BB7 and an ordinary kanji in a rectangle tall enough for two cells but not three, and check that the ink stays within the two expected cells. It should compare a decomposed kana with a plain one and expect the next character at the same height in both. A half-width kana with U+FF9E should still occupy two cells, and an ordinary two-column text should give the same image as today. Glyph shapes depend on the installed fonts, so positions are safer to assert than outlines.

@@ -27,10 +27,48 @@
 namespace nb::report {
 namespace {
 
+// The characters of one column of a vertical text as they are printed, one string a cell: a
+// surrogate pair is one character, and combining marks and variation selectors belong to the
+// character before them. A mark with no character before it and an unpaired surrogate stand
+// alone. Half-width voiced sound marks are letters, not marks, and keep a cell of their own.
+QStringList printedCharacters(const QString& column)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < column.size();) {
+        const QChar c = column.at(i);
+        char32_t codePoint = c.unicode();
+        qsizetype length = 1;
+        if (c.isHighSurrogate() && i + 1 < column.size() && column.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, column.at(i + 1));
+            length = 2;
+        }
+        const QString units = column.mid(i, length);
+        if (QChar::isMark(codePoint) && !characters.isEmpty())
+            characters.last() += units;
+        else
+            characters.push_back(units);
+        i += length;
+    }
+    return characters;
+}
+
+// The columns of a vertical text in the order they are written, one for each of its lines
+// (an empty line is an empty column), each as its printed characters.
+QList<QStringList> verticalColumns(const QString& text)
+{
+    QList<QStringList> columns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    columns.reserve(lines.size());
+    for (const QString& line : lines)
+        columns.push_back(printedCharacters(line));
+    return columns;
+}
+
 // The cells of a vertical text: columns from right to left, characters top to bottom, each
-// cell one line high and wide. `cell(character, rectangle)` is called for every character.
+// cell one line high and wide. `cell(character, rectangle)` is called for every printed
+// character, which may be more than one QChar; `columns` are those of verticalColumns().
 template <typename Cell>
-void forEachVerticalCell(const QFontMetricsF& fm, const TextElement& t, const QStringList& columns, Cell cell)
+void forEachVerticalCell(const QFontMetricsF& fm, const TextElement& t, const QList<QStringList>& columns, Cell cell)
 {
     const double colWidth = fm.height();
     const double charHeight = fm.height();
@@ -42,7 +80,7 @@
     default: right = t.rect.center().x() + blockW / 2; break;
     }
     for (qsizetype ci = 0; ci < columns.size(); ++ci) {
-        const QString& col = columns.at(ci);
+        const QStringList& col = columns.at(ci);
         const double x = right - colWidth * double(ci + 1);
         const double colH = charHeight * double(col.size());
         double top;
@@ -60,8 +98,8 @@
 {
     // Each character centred in its cell.
     const QFontMetricsF fm(p.font());
-    forEachVerticalCell(fm, t, t.text.split(QLatin1Char('\n')), [&](QChar c, const QRectF& cell) {
-        p.drawText(cell, Qt::AlignCenter, QString(c));
+    forEachVerticalCell(fm, t, verticalColumns(t.text), [&](const QString& c, const QRectF& cell) {
+        p.drawText(cell, Qt::AlignCenter, c);
     });
 }
 
@@ -247,14 +285,14 @@
 bool drawVerticalGlyphs(QPainter& p, const TextElement& t, TextCache& cache, TextCache::Font& f, GlyphBatches& glyphs)
 {
     const QFontMetricsF fm(p.font());
-    const QStringList columns = t.text.split(QLatin1Char('\n'));
-    qsizetype longest = 0;
-    for (const QString& c : columns)
+    const QList<QStringList> columns = verticalColumns(t.text);
+    qsizetype longest = 0; // in printed characters, one a cell
+    for (const QStringList& c : columns)
         longest = std::max(longest, c.size());
     if (fm.height() * double(columns.size()) > t.rect.width() || fm.height() * double(longest) > t.rect.height())
         return false;
-    forEachVerticalCell(fm, t, columns, [&](QChar c, const QRectF& cell) {
-        const TextCache::Block& b = cache.blockOf(p, f, QString(c), cell, false);
+    forEachVerticalCell(fm, t, columns, [&](const QString& c, const QRectF& cell) {
+        const TextCache::Block& b = cache.blockOf(p, f, c, cell, false);
         if (b.glyphs.empty())
             return;
         const QPointF at(cell.x() + (cell.width() - b.advances.front()) / 2, cell.y() + (cell.height() - b.height) / 2);
